When a router keeps a connection open, its answer can say how long it will hold that connection idle, for example "Keep-Alive: timeout=5, max=100". The HTTP client ignores this today. It reuses the kept connection as long as the connection still looks open, even when the announced time has almost run out, so the router may close it just as the next request goes out and that request fails. The client should respect the announced idle time and open a fresh connection once that time is nearly over. Answers that announce no usable time should be handled as they are now.

The decision to reuse a connection falls in two places. DecideKeepAlive sets the keepAlive flag from the Connection and ProxyConnection values once an answer is in, and Connect later closes the connection if the flag is false, if the peer has already closed it, or if stray bytes are buffered. None of these checks looks at how much time has passed since the last answer. A flag set to true stays valid for any idle period, although the router may have stated exactly how long it is willing to wait.

The IsConnected check in Connect catches a close that has already reached this side. It cannot catch one that is about to happen. If the router's idle timer fires while the request is on its way, the check passes, the request goes to a socket that the router is closing, and the call fails although the router is perfectly healthy. Callers such as the router drivers make several requests on one TIdHTTP object, with pauses between them that depend on the user, so landing near the limit is possible.

I could send the request again after such a failure, but then the client would have to be sure that the router had not acted on the first copy. A GET to a router page may have effects, so I do not want to guess. Using the time that the router announces avoids the doubtful moment altogether, and it costs only one new TCP connection. A fixed idle limit of my own would be a poorer choice, because it would also drop connections of routers that announce nothing and work well today.

So DecideKeepAlive reads the Keep-Alive header through response.RawHeaders and stores a reuseUntil time point next to keepAlive. Connect closes the connection when that point is reached, in the same condition that tests keepAlive, and the existing code then opens a new one. Every call of DecideKeepAlive first resets reuseUntil to the maximum time point, so a bound from an earlier answer cannot carry over to a later answer that names none.

The router's timer starts when it sends its last byte, which is slightly before this side has read it, and the next request also needs time to arrive. I therefore end reuse one second before the announced time. With "timeout=5, max=100" and a next call 4.5 seconds later, the present code finds the flag true and the socket open, and it sends on the old connection with half a second to spare at best. With the new bound, reuseUntil lies 4 seconds after the answer, so Connect closes the connection and opens another. If the next call comes after 2 seconds, both versions reuse the connection.

The margin has a consequence for very small values. With "timeout=1", reuseUntil equals the moment at which it is computed, and with "timeout=0" it lies a second earlier, so in both cases the next request gets a fresh connection. I think that is right, because a promise of one second or less leaves no safe room for another request.

The header comes from the peer, so the parsing has to be tolerant and the arithmetic safe. Parameters are split at commas, blanks around the name and the number are trimmed, and the name is compared without regard to case. A negative number, text that is no number, or a value above one day gives no bound, which leaves reuse as it is today. The limit of one day also keeps the addition to the steady clock far from overflow. I leave max alone, because a router that has served its last request on a connection probably says so with "Connection: close", which DecideKeepAlive already honours.

A test should have a local server answer with "timeout=1" while it keeps the socket open, and expect the second GET to arrive on a new connection. A companion case with "timeout=60" should see both requests on one connection, and so should "timeout=abc" and an answer without the header. It is also worth sending a long-timeout answer with the parameters in reverse order and the name in capitals.

@@ -98,6 +98,34 @@
     return value < INT_MIN || value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// A kept connection is given up this long before the router would close it,
+// so that the next request does not cross the close on its way.
+constexpr std::chrono::seconds KeepAliveMargin{1};
+// A longer promise than this is taken as no bound at all.
+constexpr std::int64_t MaxKeepAliveSeconds = 24 * 60 * 60;
+
+// How many seconds the router holds an idle connection: the timeout of a
+// Keep-Alive value such as "timeout=5, max=100". None when the value names
+// no usable number.
+std::optional<std::int64_t> KeepAliveSeconds(const std::string& value)
+{
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string parameter = value.substr(start, end - start);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && IdSameText(IdTrim(parameter.substr(0, equals)), "timeout")) {
+            std::int64_t seconds = 0;
+            if (IdParseInt64(IdTrim(parameter.substr(equals + 1)), seconds) && seconds >= 0 &&
+                seconds <= MaxKeepAliveSeconds)
+                return seconds;
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The text of the exception being handled; call inside a catch block.
 std::string CurrentErrorText()
 {
@@ -167,6 +195,8 @@
     // Basic credentials, once a 401 answer has named the scheme.
     std::optional<std::pair<std::string, std::string>> authenticator;
     bool keepAlive = false;
+    // From then on a kept connection is too close to the router's idle limit.
+    std::chrono::steady_clock::time_point reuseUntil = std::chrono::steady_clock::time_point::max();
     std::uint64_t bodyBytes = 0;  // of the current answer, for OnExchange
     // The observers of the call that runs; none between calls.
     const TIdCallObservers* observers = nullptr;
@@ -215,7 +245,8 @@
     int port = PortNumber(url.Port);
     if (connection.IsOpen() && (connection.Host() != url.Host || connection.Port() != port))
         connection.CloseConnection();
-    if (!keepAlive)
+    // Past reuseUntil the router may close while the request is on its way.
+    if (!keepAlive || std::chrono::steady_clock::now() >= reuseUntil)
         connection.CloseConnection();
     // Reuse only a connection the router still holds open and that carries
     // no stray bytes, which would otherwise be read as the next answer.
@@ -288,6 +319,10 @@
                              IdSameText(response.ProxyConnection, "keep-alive"));
     else
         keepAlive = open && !IdSameText(response.Connection, "close") && !IdSameText(response.ProxyConnection, "close");
+    // Each answer sets the bound anew; one that names no time sets none.
+    reuseUntil = std::chrono::steady_clock::time_point::max();
+    if (const auto seconds = KeepAliveSeconds(response.RawHeaders.Value("Keep-Alive")))
+        reuseUntil = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds) - KeepAliveMargin;
     if (!keepAlive)
         connection.CloseConnection();
 }
